kavri_peak_memory accepts a program path, but a relative one is looked up from the fresh run directory instead of the directory the user started the tool in, so it is normally not found. A run that cannot be started still prints a row with memory and times, as if the program had been measured, and only the exit column hints otherwise. A relative path should mean what it means in the user's shell. When a run cannot be carried out, the tool should print the reason on standard error in place of the row, and still finish with exit status 1.

The tool takes the program as `program = argv[i]` and passes that string unchanged to `runChild`. The child first calls `chdir` to `dir.path()` and only then calls `execv(argv[0], argv.data())`. A relative path is therefore resolved against the fresh run directory, which holds a deck and a table file but no program. The user typed the path relative to the directory where the tool was started, so the lookup normally fails.

The second weakness makes the first one hard to notice. When `chdir` or `freopen` fails, the child exits with 126, and when `execv` fails it exits with 127. The parent treats both as ordinary results: `wait4` succeeds, the usage is copied into `run`, and main prints a row. The `maxRssKiB` in that row belongs to the forked copy of the benchmark itself, because no exec ever replaced it. The number looks plausible but says nothing about the program named.

Take `build/kavri 100` as arguments, with the tool started in `/work`. Today the child looks for `build/kavri` below the run directory, gets `ENOENT` and exits with 127. The table then shows a row for 100 basins with some KiB, near-zero times and 127 in the exit column. With the path resolved beforehand, the child executes `/work/build/kavri` and the row describes the real program. Now take `/opt/missing 1000`, a path that names no file. Today it also gives a row ending in 127. It should give "cannot measure /opt/missing with 1000 basins: No such file or directory" on standard error, no row, and exit status 1.

For the path, I call `std::filesystem::absolute` once in main, after the arguments are read and before any child exists. The parent does not change its directory in `runChild`, but resolving the path once up front means that nothing later can influence it. The alternative is to execute first and change directory afterwards, which is impossible, since the child's working directory must be set before the exec. I also don't want `execvp`: searching PATH would give a bare name a new meaning, while today a bare name is just a relative path. An absolute path, including an absolute `KAVRI_PROGRAM`, passes through as it is.

For the failed start, testing for 126 or 127 in main would be the shortest solution, but it is ambiguous. The measured program may itself exit with either value, and that would be a genuine run whose row should stay. The exit status also carries no errno, so the message could not say whether the file is missing or not executable. Checking the file with `access` beforehand would miss failures that only the exec can detect, such as a file in a format the kernel refuses.

So I use a pipe whose ends are both close-on-exec. A successful exec closes the child's write end and the parent reads end of file, which means that the program started. If `chdir`, `freopen` or `execv` fails, the child writes its errno into the pipe and exits. The parent has to close its own write end before it reads, otherwise the read would never see end of file. Because of the close-on-exec flag, the measured program inherits no additional descriptor from this.

The measurement itself is hardly affected. The parent blocks in the read only until the exec happens or the child gives up, and then it waits in `wait4` as it does now. The wall clock still stops after `wait4` returns, and CPU time and peak resident set still come from the child's `rusage`. A child that failed to start must still be reaped, so `wait4` is called in that case too, before `runChild` returns the error.

The parent has failures of its own. Today a failed `fork` or `wait4` returns the default `ChildRun`, so main prints zeros and -1, and a child that ended by a signal also gets -1. If `pipe2`, `fork` and `wait4` failures go into the same error field, they appear as messages too, and -1 in a row is left for a child that did not exit normally. The errno from `fork` has to be saved before the pipe ends are closed, because `close` may overwrite it.

An empty program argument needs some care, since `absolute` may report an error for an empty path. I use the overload with `std::error_code`, so the tool prints a message and returns 1 instead of ending in an uncaught exception. A number outside 1 to 9999 is still taken as a program name, as it is now, but the message then shows the resulting path, which makes the mistake easy to spot. One behaviour does change: a relative path that happened to be valid from inside the run directory no longer works. I consider that use improbable.

A test should start the tool from a known directory with a relative path to a small executable and expect a row with exit 0. A path that does not exist should give no row, a message on standard error and exit status 1. A program that itself exits with 127 should still get its row with 127, because that case separates the pipe from a plain check of the exit status. With several basin counts, a failed run should not prevent the remaining counts from being tried, which is why the loop continues after the message.

@@ -1,16 +1,23 @@
 // kavri_peak_memory [PROGRAM] [BASINS...]: runs the program on the benchmark
 // deck of each number of basins (default 1, 100 and 1000), each run a child
 // process in a fresh directory, and prints the child's peak resident set
-// (getrusage's ru_maxrss through wait4), its CPU time and wall time.
+// (getrusage's ru_maxrss through wait4), its CPU time and wall time. A
+// relative PROGRAM is taken from the directory this tool is started in. A run
+// that cannot be carried out gives a message on standard error and no row.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_run.h"
@@ -19,6 +26,7 @@
 namespace {
 
 struct ChildRun {
+    int error = 0;  // errno of what prevented the run; the rest is then unset
     int status = -1;
     long maxRssKiB = 0;
     double cpuSeconds = 0.0;
@@ -29,6 +37,22 @@
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
+// In the child: sends errno to the parent through fd and ends the child.
+[[noreturn]] void failStart(int fd) {
+    const int error = errno;
+    const bool sent = ::write(fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    ::_exit(sent ? 127 : 126);
+}
+
+// In the parent: the errno sent by failStart, or 0 when the pipe was closed
+// without one, as a successful exec does. Closes fd.
+int receiveStartError(int fd) {
+    int error = 0;
+    const ssize_t got = ::read(fd, &error, sizeof error);
+    ::close(fd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 ChildRun runChild(const std::string& program, const kavri::bench::RunDirectory& dir) {
     std::vector<std::string> args = kavri::bench::RunDirectory::arguments();
     args.insert(args.begin(), program);
@@ -37,6 +61,11 @@
     argv.push_back(nullptr);
 
     ChildRun run;
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        run.error = errno;
+        return run;
+    }
     std::fflush(stdout);  // or the child would print it again
     // The child's peak counts the pages it shares with this process until its
     // exec, so the memory freed after writing the deck goes back to the
@@ -45,16 +74,24 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.path().c_str()) != 0) failStart(startPipe[1]);
         // The console message is not wanted here.
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(126);
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) failStart(startPipe[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(startPipe[1]);
     }
-    if (pid < 0) return run;
+    const int forkError = errno;
+    ::close(startPipe[1]);  // or the read below would never see the end
+    if (pid < 0) {
+        ::close(startPipe[0]);
+        run.error = forkError;
+        return run;
+    }
+    run.error = receiveStartError(startPipe[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return run;
+    if (::wait4(pid, &status, 0, &usage) != pid) run.error = errno;
+    if (run.error != 0) return run;
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -77,6 +114,14 @@
             program = argv[i];
         }
     }
+    // Each child changes to its run directory before the exec.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(program, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot use '%s': %s\n", program.c_str(), ec.message().c_str());
+        return 1;
+    }
+    program = resolved.string();
     if (counts.empty()) counts = {1, 100, 1000};
 
     std::printf("%8s %14s %10s %10s %6s\n", "basins", "peak RSS KiB", "CPU s", "wall s", "exit");
@@ -84,6 +129,12 @@
     for (const int n : counts) {
         const kavri::bench::RunDirectory dir(kavri::bench::deckCards(n));
         const ChildRun run = runChild(program, dir);
+        if (run.error != 0) {
+            std::fprintf(stderr, "cannot measure %s with %d basins: %s\n", program.c_str(), n,
+                         std::strerror(run.error));
+            worst = 1;
+            continue;
+        }
         std::printf("%8d %14ld %10.3f %10.3f %6d\n", n, run.maxRssKiB, run.cpuSeconds,
                     run.wallSeconds, run.status);
         if (run.status != 0) worst = 1;
